Fields can take their origins from lights as well as from nulls, but the tests barely cover lights. Several name filters are tried only on nulls, light origins are compared only by x, and the Sphere's repeated passes and the Black Hole's choice of origin are tested with nulls alone. A field that mishandled light origins in those places could go unnoticed.

Please extend the tests to lights: more "Starting With" filters, the full position of a light origin, successive Sphere passes over selected lights, and the Black Hole's pick among lights. Keep the existing null checks.

A listed origin can come from two sources, origin use 2 for nulls and origin use 3 for lights, and the tests treat them unevenly. In the filter table, lights have an entry for "Ball" and one for the empty filter, while "Zed" with no match is tried for nulls. The table checks selection through the x values only, so it says nothing about the other two coordinates of a light.

The imbalance is larger where the origins are used. The Sphere sequence ends in a check that the particle lands at x 50 after two draws, with two nulls as origins. The Black Hole test sets the origin type to 2 and calls AddNull three times. If the deformer branched on the origin kind in either place, and lights took the wrong branch, these tests would still pass. The header says that the field is applied once per listed origin and that origins come from nulls or lights, so the same results should hold for both kinds.

For the filter table I only need more rows. "All" with use 3 must select both lights, giving 10 and 20, because a filter that begins with "All" selects every name. "Key" must give 20 alone, which also shows that the selection is not simply the first light. "Zed" must give an empty list. The expectation for "All" matches the one the table already holds for the empty filter, and the documented filter rule treats those two filters alike.

Next to the homogeneous component check I add a light at (20, -2, 7) and compare its whole position. The three values differ, so swapped or dropped coordinates fail. I leave the homogeneous component out of this case: AddLight takes no such argument, and I have not confirmed how the field treats it for lights. A check on that division would rest on a guess.

For the Sphere I write a separate test instead of looping the null test over both kinds. The light version can then carry a filter and distractors, and the null test stays as it is. The selected lights stand at x 0 and x 150, and the particle starts at x 30. The first pass takes it to 100, the second finds it 50 from the other light and pushes it to 50. That is the same arithmetic as in the existing null case, so the expected position, the two draws and the final origin at 150 carry over.

The distractors are placed so that a mistake shows. The light "Key" sits at x 60, between the two selected ones in list order. If it were not filtered out, the particle would go from 100 to 160 around it and then to 250 around the last light, instead of ending at 50. A null whose name matches the filter is also in the scene, so an implementation that collected both kinds would make a third pass and probably fail the draw count as well.

The Black Hole test fits its existing table better, because only the way an origin is added differs. Each case gets an origin use, and a small local lambda calls AddLight for 3 and AddNull otherwise. Seed 1 has a second draw of 0.1315 and picks the first of three, so the particle lands at (10, 1, 0). Seed 987654321 draws 0.8344 and lands at (30, 3, 0). Today both outcomes are checked for nulls only, and with the new cases they are checked for lights too. A trace message with the seed and the use tells the four runs apart, and the comment about the chosen null has to speak of the chosen origin.

I leave out the case where a filter selects no origin and the field is then applied. The tests pin down the empty list, but what the deformer should do with the particle in that situation still has to be checked first. Nothing outside the tests changes, since the expectations follow from the documented behaviour and from the values already proven for nulls.

@@ -164,6 +164,8 @@
         {"All", 2, {1, 2, 3, 4}}, {"All of them", 2, {1, 2, 3, 4}},
         {"Zed", 2, {}},           {"Ball", 3, {10}},
         {"", 3, {10, 20}},        {"ball", 2, {}},
+        {"All", 3, {10, 20}},     {"Key", 3, {20}},
+        {"Zed", 3, {}},
     };
     for (const Case& c : cases) {
         FieldNode node;
@@ -186,6 +188,11 @@
     node.Popup(&SimForceData::originType, 2);
     node.AddNull("Ball 1", 1, -1, 5, 2.0);
     ExpectVec(node.Make()->origins.at(0), 1, -1, 5);
+    // A light gives its position on all three axes.
+    FieldNode lit;
+    lit.Popup(&SimForceData::originType, 3);
+    lit.AddLight("Key", 20, -2, 7);
+    ExpectVec(lit.Make()->origins.at(0), 20, -2, 7);
 }
 
 // Two selected nulls: the Sphere acts once around each, the second pass on the first's result.
@@ -203,19 +210,45 @@
     ExpectVec(f->origin, 150, 0, 0); // the last listed origin stays
 }
 
+// The same two passes around lights: the null and the light that the filter refuses take no part.
+TEST(FieldDeformer, TwoSelectedLightsApplyASphereTwiceInSequence) {
+    FieldNode node;
+    node.Popup(&SimForceData::originType, 3);
+    node.Filter("Field");
+    node.AddNull("Field Null", 0, 0, 40);
+    node.AddLight("Field 1", 0, 0, 0);
+    node.AddLight("Key", 60, 0, 0);
+    node.AddLight("Field 2", 150, 0, 0);
+    auto f = node.Make();
+    particle_info p = Particle(30, 0, 0);
+    f->apply(p);
+    ExpectVec(p.position, 50, 0, 0);
+    EXPECT_EQ(p.random_state, StateAfter(1, 2));
+    ExpectVec(f->origin, 150, 0, 0);
+}
+
 // A Black Hole with listed origins draws a second number to pick one of them.
 TEST(FieldDeformer, BlackHolePicksOneListedOrigin) {
     struct Case {
         std::uint32_t seed;
-        float x; // the chosen null's x: r2 = 0.1315 of seed 1 picks the first of three, 0.8344 of
+        float x; // the chosen origin's x: r2 = 0.1315 of seed 1 picks the first of three, 0.8344 of
                  // seed 987654321 the third
-    };
-    for (const Case& c : {Case{1, 10}, Case{987654321u, 30}}) {
+        int origin_use; // 2 nulls, 3 lights
+    };
+    for (const Case& c : {Case{1, 10, 2}, Case{987654321u, 30, 2}, Case{1, 10, 3},
+                          Case{987654321u, 30, 3}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " use " << c.origin_use);
         FieldNode node(kFieldBlackHole);
-        node.Popup(&SimForceData::originType, 2);
-        node.AddNull("A", 10, 1, 0);
-        node.AddNull("B", 20, 2, 0);
-        node.AddNull("C", 30, 3, 0);
+        node.Popup(&SimForceData::originType, c.origin_use);
+        const auto add = [&](const char* name, float x, float y) {
+            if (c.origin_use == 3)
+                node.AddLight(name, x, y, 0);
+            else
+                node.AddNull(name, x, y, 0);
+        };
+        add("A", 10, 1);
+        add("B", 20, 2);
+        add("C", 30, 3);
         auto f = node.Make();
         particle_info p = Particle(-50, 70, 9, c.seed);
         f->apply(p);
